Resample::Lanczos loses colour precision in formats that it does not handle as they are. Pictures with straight alpha, such as ARGB32 and RGBA64, have their result stored premultiplied and then converted back, so faint pixels return with visibly shifted colours. Grayscale16, the 10-bit RGB formats and 128-bit float pictures are cut to 8 bits a channel before filtering, which causes banding in smooth tones. Straight colours should survive at any visible alpha, and these deeper formats should be resized with 16 bits a channel. Callers must still get their own format back, and premultiplied ARGB32 and RGBA64 results must stay as they are.

Lanczos picks its working format from a single question, whether picture.depth() is 64. If it is, the working format is RGBA64_Premultiplied, otherwise it is ARGB32_Premultiplied. The output image uses that working format too, except that an 8-bit picture without an alpha channel gets RGB32. At the end the result is converted to the caller's format when the two differ. Both possible formats for pictures with alpha are premultiplied, and only one depth counts as deep, and those two facts cause the two losses.

The first loss concerns straight alpha. An ARGB32 picture is passed to the filter unconverted, so its input is not harmed. The output loop then computes encode8(p[c] / a), which is the straight colour at full 8-bit precision, and immediately multiplies it by a and rounds it. The final convertToFormat has to divide that rounded product by alpha again. The correct value exists for a moment and is then reduced to as many levels as alpha has steps.

A flat ARGB32 picture with colour (200, 100, 10) at alpha 10 shows the size of the error. The loop finds 200, multiplies it by 10/255 to get 7.84 and stores 8. For 100 it stores 4, and for 10 it gets 0.39 and stores 0. Converted back to straight alpha, the pixel is about (204, 102, 0) although nothing in the picture varies. With the new code the straight colour is stored as it is found, so the result is (200, 100, 10) at alpha 10.

RGBA64 has the same problem twice, because a straight 16-bit picture is also converted to premultiplied before it is read. A colour of 40000 at alpha 100 becomes 61 when it is premultiplied, and 61 turns back into about 39976. The step is smaller than in 8 bits, but someone who chooses 16 bits with straight alpha does so to avoid exactly this. Reading the straight values and multiplying by alpha in float removes the input rounding, and writing them straight removes the output rounding.

The second loss concerns depth. Grayscale16 has 16 bits a pixel and the 10-bit RGB formats have 32, so neither passes the test against 64 and both are converted to ARGB32_Premultiplied. A pixel format with four 32-bit floats has depth 128 and fails the same test, so it is also narrowed to 8 bits. For a flat grey of 1000 out of 65535 the nearest 8-bit level is 4, which comes back as about 1028. A smooth dark gradient collapses to a few such levels before the filter sees it, and filtering cannot restore what was lost.

I therefore want the working format to follow the picture. A function, workingFormat, returns the picture's own format for the seven layouts that the row code can handle directly: RGB32, both ARGB32 kinds, Grayscale16, RGBX64 and both RGBA64 kinds. Any other format is mapped to one of those by three properties: whether it needs more than 8 bits a channel, whether it has an alpha channel, and whether that alpha is premultiplied. RGBA8888 thus becomes ARGB32, which holds the same straight values in another order.

The premultiplied question goes to QPixelFormat, which Qt already provides for each QImage, so I do not have to list every premultiplied format. For depth I do need a short list, because the four 10-bit formats share their 32 bits a pixel with RGB32. Everything above 32 bits a pixel counts as deep, which covers the float formats without naming enumerators that an older Qt 6 may lack. Float pictures are still limited to 16 bits a channel, but that is far better than 8 for the 128-bit ones.

A smaller fix would be to keep premultiplied output and always use 16 bits for it. That would hide most of the 8-bit error, but it would leave RGBA64 as it is, double the memory of the output image for ARGB32, and still need a conversion at the end. Writing straight colour directly is both exact and cheaper. For RGBA64 it also avoids a converted copy of the whole input and another of the output.

Once the output has seven layouts, the body of the row loop is no longer a good place for the encoding. It already tests opaque, alpha and deep for each pixel. I move the encoding into EncodedRows, the counterpart of LinearRows, which switches on the format once per row. It fetches the bits and the pitch in its constructor, for the same reason that Lanczos does so today: scanLine would check for sharing on each call. Its row function is const and touches only the given row, so the parallel bands can go on using one object without a lock.

Low alpha needs care now that straight colour is stored. When the clamped alpha rounds to 0, the pixel is invisible and p[c] / a may be a huge number, because the filter's negative lobes can leave colour where alpha nearly cancels. Such a pixel is written as all zeros. For the premultiplied formats this changes nothing, since an encoded colour of at most full scale times that alpha also rounds to 0. For the straight formats it also matches what the conversion from a premultiplied zero most likely gives today. From a stored alpha of 1 upward the quotient stays small enough for the index calculation in Encode8.

The premultiplied formats keep their arithmetic. For 8 bits the colour is still encoded first and then multiplied by a, which keeps each channel at or below alpha. For 16 bits the product fromLinear(p[c] / a) * a * 65535 is evaluated in the same order as now, so no value moves by a rounding step. RGB32 takes the same three table lookups. For RGBX64 the present loop fixes a at 1 because the picture has no alpha channel, so encoding the sums directly gives the same numbers, and the fourth channel is 65535 as before.

Grayscale16 gets its own case in both classes instead of going through RGBX64. Reading copies one linear value into the three colour channels, and writing encodes the first of them. This avoids a copy with four times the memory, and it avoids relying on how Qt weighs red, green and blue when it converts back to grey. The flat 1000 from above is made linear, filtered with weights that sum to one, and encoded to 1000 again.

What callers notice is limited to colour values. The size and the format of the result stay the same, because the closing conversion remains for formats that are not handled directly. The photo export calls Lanczos when the long edge has to shrink, so translucent or deep pictures probably reach its encoder with better values. The existing resample tests call Lanczos on a picture converted to RGBA64. If that picture is opaque, as a photo probably is, straight and premultiplied values coincide and its result does not change.

New tests should pin the cases where the old path lost something. A flat ARGB32 picture of (200, 100, 10) at alpha 10 should keep that exact pixel after a resize, and the same picture as RGBA8888 should too. A flat Grayscale16 picture of 1000 should stay at 1000, and an RGBA64 picture of 40000 at alpha 100 should stay within one unit. It is also worth checking that a fully transparent area comes out as zero in both ARGB32 kinds, and that an ARGB32_Premultiplied result still has no channel above its alpha.

@@ -3,14 +3,18 @@
  * Weights for both axes are worked out once, then bands of output rows run in parallel, each
  * turning the input rows it needs into linear light premultiplied by alpha, filtering them and
  * encoding the result. Premultiplying keeps the colour of transparent pixels from bleeding into
- * their neighbours. The bands share the weights, the tables and the input read-only, and each
- * writes its own output rows, so the loop needs no lock.
+ * their neighbours. It is done in floating point: a picture with straight alpha is read and
+ * written straight, and one with more than 8 bits a channel is handled with 16, so that neither
+ * passes through a coarser format on the way. The bands share the weights, the tables and the
+ * input read-only, and each writes its own output rows, so the loop needs no lock.
  */
 #include "core/resample.h"
 
 #include "core/srgb.h"
 
 #include "core/threading.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #if defined(__SSE2__)
@@ -95,6 +99,18 @@
     return Srgb::FromLinear(v);
 }
 
+// The same for 16-bit channels. They are computed each time: a table as for 8 bits would have to
+// be far larger to be exact.
+float toLinear16(quint16 v)
+{
+    return toLinear(v / 65535.0);
+}
+
+quint16 encode16(double v)
+{
+    return quint16(std::lround(fromLinear(v) * 65535));
+}
+
 // Linear light to 8 bits, by a table fine enough near black (the curve's steepest part).
 struct Encode8 {
     static constexpr int Steps = 1 << 16;
@@ -159,7 +175,50 @@
 };
 #endif
 
-// One row of the picture in linear light, four floats a pixel, premultiplied by alpha.
+// Whether 8 bits a channel would lose something of the format.
+bool isDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    // Ten bits a channel, in the same 32 bits a pixel as the 8-bit formats.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The format in which a picture is read and its result written: its own where the two classes
+// below know the layout, otherwise one they know with the same kind of alpha, at 8 or 16 bits.
+QImage::Format workingFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return picture.format();
+    default:
+        break;
+    }
+    const bool deep = isDeep(picture);
+    if (!picture.hasAlphaChannel())
+        return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    // Straight colours stay straight: premultiplied in so few bits, a faint pixel would keep only
+    // as many levels of colour as its alpha has.
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// One row of the picture in linear light, four floats a pixel, premultiplied by alpha. The picture
+// has one of the formats that workingFormat returns.
 class LinearRows
 {
 public:
@@ -214,6 +273,26 @@
             }
             break;
         }
+        case QImage::Format_Grayscale16: {
+            const auto *p = reinterpret_cast<const quint16 *>(m_picture.constScanLine(y));
+            for (int x = 0; x < w; ++x, out += 4) {
+                out[0] = out[1] = out[2] = toLinear16(p[x]);
+                out[3] = 1;
+            }
+            break;
+        }
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64: {
+            const bool opaque = m_picture.format() == QImage::Format_RGBX64;
+            const auto *p = reinterpret_cast<const quint16 *>(m_picture.constScanLine(y));
+            for (int x = 0; x < w; ++x, p += 4, out += 4) {
+                const float a = opaque ? 1.0f : p[3] / 65535.0f;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = toLinear16(p[c]) * a;
+                out[3] = a;
+            }
+            break;
+        }
         default: { // 16 bits, premultiplied
             const auto *p = reinterpret_cast<const quint16 *>(m_picture.constScanLine(y));
             for (int x = 0; x < w; ++x, p += 4, out += 4) {
@@ -230,34 +309,114 @@
     const QImage &m_picture;
     std::array<float, 256> m_linear8{};
 };
+
+// The way back: rows of such floats encoded into a picture, which has one of the formats that
+// workingFormat returns.
+class EncodedRows
+{
+public:
+    // Takes the address of the bits once, as QImage::scanLine would check for sharing each time.
+    // The picture and the table must outlive this object.
+    EncodedRows(QImage &picture, const Encode8 &encode8)
+        : m_format(picture.format()), m_width(picture.width()), m_bits(picture.bits()),
+          m_pitch(picture.bytesPerLine()), m_encode8(encode8)
+    {
+    }
+    // Writes row y and nothing else, so bands can call it at the same time for different rows.
+    void row(int y, const float *p) const
+    {
+        uchar *const line = m_bits + y * m_pitch;
+        switch (m_format) {
+        case QImage::Format_RGB32: {
+            auto *o = reinterpret_cast<QRgb *>(line);
+            for (int x = 0; x < m_width; ++x, p += 4)
+                o[x] = qRgb(m_encode8(p[0]), m_encode8(p[1]), m_encode8(p[2]));
+            break;
+        }
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const bool straight = m_format == QImage::Format_ARGB32;
+            auto *o = reinterpret_cast<QRgb *>(line);
+            for (int x = 0; x < m_width; ++x, p += 4) {
+                // Overshoot can take alpha out of range too.
+                const float a = std::clamp(p[3], 0.0f, 1.0f);
+                const int alpha = int(std::lround(a * 255));
+                // Nothing to see, and the quotient below could be of any size.
+                if (alpha == 0) {
+                    o[x] = 0;
+                    continue;
+                }
+                int v[3];
+                for (int c = 0; c < 3; ++c) {
+                    // Encoding before multiplying keeps each premultiplied colour at or below
+                    // alpha, as the format requires: 200 at alpha 0.5 is stored as 100 beside 128.
+                    const quint8 colour = m_encode8(p[c] / a);
+                    v[c] = straight ? int(colour) : int(std::lround(colour * a));
+                }
+                o[x] = qRgba(v[0], v[1], v[2], alpha);
+            }
+            break;
+        }
+        case QImage::Format_Grayscale16: {
+            // The three colour channels are equal, so the first stands for all.
+            auto *o = reinterpret_cast<quint16 *>(line);
+            for (int x = 0; x < m_width; ++x, p += 4)
+                o[x] = encode16(p[0]);
+            break;
+        }
+        case QImage::Format_RGBX64: {
+            auto *o = reinterpret_cast<quint16 *>(line);
+            for (int x = 0; x < m_width; ++x, p += 4, o += 4) {
+                for (int c = 0; c < 3; ++c)
+                    o[c] = encode16(p[c]);
+                o[3] = 65535;
+            }
+            break;
+        }
+        default: { // 16 bits with alpha, straight or premultiplied
+            const bool straight = m_format == QImage::Format_RGBA64;
+            auto *o = reinterpret_cast<quint16 *>(line);
+            for (int x = 0; x < m_width; ++x, p += 4, o += 4) {
+                const float a = std::clamp(p[3], 0.0f, 1.0f);
+                o[3] = quint16(std::lround(a * 65535));
+                for (int c = 0; c < 3; ++c) {
+                    if (o[3] == 0)
+                        o[c] = 0;
+                    else if (straight)
+                        o[c] = encode16(p[c] / a);
+                    else
+                        o[c] = quint16(std::lround(fromLinear(p[c] / a) * a * 65535));
+                }
+            }
+        }
+        }
+    }
+
+private:
+    const QImage::Format m_format;
+    const int m_width;
+    uchar *const m_bits;
+    const qsizetype m_pitch;
+    const Encode8 &m_encode8;
+};
 } // namespace
 
 QImage Lanczos(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size == picture.size() || size.isEmpty())
         return picture;
-    const bool deep = picture.depth() == 64;
-    const QImage::Format working =
-        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
-    // 8-bit pictures are read as they are; 16-bit ones premultiplied first.
-    const QImage in = deep || (picture.format() != QImage::Format_RGB32 &&
-                               picture.format() != QImage::Format_ARGB32 &&
-                               picture.format() != QImage::Format_ARGB32_Premultiplied)
-                          ? picture.convertToFormat(working)
-                          : picture;
+    // The usual formats are read as they are, without a copy.
+    const QImage::Format working = workingFormat(picture);
+    const QImage in =
+        picture.format() == working ? picture : picture.convertToFormat(working);
     const int w = in.width(), h = in.height(), W = size.width(), H = size.height();
-    // Asked of the caller's picture, not of the working copy, whose format has an alpha channel
-    // even when the source had none.
-    const bool alpha = picture.hasAlphaChannel();
-    const bool opaque = !alpha && !deep;
     const Taps across = taps(w, W), down = taps(h, H);
     const LinearRows linear(in);
     static const Encode8 encode8;
-    QImage out(size, opaque ? QImage::Format_RGB32 : working);
+    QImage out(size, working);
     if (out.isNull())
         return out;
-    uchar *const outBits = out.bits(); // QImage::scanLine would check for sharing each time
-    const qsizetype outPitch = out.bytesPerLine();
+    const EncodedRows encoded(out, encode8);
     // In bands of output rows: each band's input rows made to the output width (across),
     // then its output rows from them (down). Bands overlap by the filter's reach only.
     const int bands = std::max(1, std::min(H, TParallel::Concurrency() * 4));
@@ -306,33 +465,7 @@
                     s.store(&sum[std::size_t(x) * 4]);
                 }
             }
-            uchar *const outLine = outBits + y * outPitch;
-            for (int x = 0; x < W; ++x) {
-                const float *p = &sum[std::size_t(x) * 4];
-                if (opaque) {
-                    reinterpret_cast<QRgb *>(outLine)[x] =
-                        qRgb(encode8(p[0]), encode8(p[1]), encode8(p[2]));
-                    continue;
-                }
-                // Overshoot can take alpha out of range too; without an alpha channel it is fixed
-                // at 1.
-                const float a = alpha ? std::clamp(p[3], 0.0f, 1.0f) : 1.0f;
-                if (deep) {
-                    auto *o = reinterpret_cast<quint16 *>(outLine) + 4 * x;
-                    for (int c = 0; c < 3; ++c)
-                        o[c] = quint16(std::lround(a > 0 ? fromLinear(p[c] / a) * a * 65535 : 0));
-                    o[3] = quint16(std::lround(a * 65535));
-                } else {
-                    // Premultiplied 8 bits: the straight colour encoded, then times alpha.
-                    quint8 v[3];
-                    // Encoding before multiplying keeps each colour at or below alpha, as the
-                    // format requires: 200 at alpha 0.5 is stored as 100 beside 128.
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = a > 0 ? quint8(std::lround(encode8(p[c] / a) * a)) : 0;
-                    reinterpret_cast<QRgb *>(outLine)[x] =
-                        qRgba(v[0], v[1], v[2], int(std::lround(a * 255)));
-                }
-            }
+            encoded.row(y, sum.data());
         }
     });
     // Callers get back the format they passed in, whatever was used for working.
